The reference figures of the benchmark each come from a single measurement: every loop is timed once for about a second, and the three jumps and the whole-run forecast are timed by a single call. One disturbance on the machine therefore shifts a figure, and every ratio built on it, without any sign. A loop that stops with an error prints as 0 and its reason is lost. Base these figures on several measurements each, without noticeably lengthening the loops' timing, and report on stderr when the measurements disagree widely or a loop fails. The figures on stdout keep their names, order and format.

The rates that everything else is compared with come from `measureReferenceLoops`. It registers each loop with `MinTime(1.0)` and no repetitions, so the library delivers one run per loop, and `Rates::ReportRuns` stores that run's `items_per_second` under the loop's name. The jumps and the forecast in `printReferenceLoops` are weaker still, because each one reads the clock, makes one call and reads the clock again. None of these figures carries any hint of how repeatable it is.

This matters because the figures are mostly used as divisors. `fastest_vs_plain` divides by the plain loop's rate, and the ratios against the chain divide by the rate of `add_chain_limit`. If another process takes the core for part of that one second, the reference comes out too low and the fastest mode looks better than it is. Someone comparing two builds would then see a gain that exists only in the divisor.

Suppose the plain loop's second splits into five equal amounts of work that run at 1.00e9, 1.02e9, 0.70e9, 1.01e9 and 1.01e9 steps per second, the third one disturbed. Today they are averaged by time into a single rate of about 0.93e9, and nothing shows that a fifth of the work was slow. If the five are kept apart, their median is 1.01e9, and the distance from slowest to fastest is 0.32e9, about 32% of the median. The first number is the better reference, and the second tells the reader that the machine was not quiet.

So I take five measurements for each figure and keep the median. I prefer it to the mean because one slow measurement moves the mean but hardly touches the median. I prefer it to the best measurement because the best one favours a lucky moment, and these rates are compared with a fastest-mode rate that is not chosen that way. Five is odd, so the median is always a rate that was really measured.

For the loops I use the library's own repetitions and give each one a fifth of a second of minimum time. The measured time per loop stays at about one second, which is also what the declaration of `ReferenceRates` promises. Repeating the full second five times would give steadier numbers, but it would make a routine benchmark several seconds longer per loop. The registrations already share the same chain of settings, so a small template, `registerLoop`, can hold the settings once and take the path argument for the fast loop.

Repetitions have a side effect that the reporter must handle. Once a benchmark has more than one repetition, the library also reports aggregates such as the mean and the standard deviation, and these arrive as runs with the same `function_name`. The present assignment lets the last run win, so it would end up storing an aggregate as if it were a rate. I therefore accept only runs whose `run_type` is `RT_Iteration` and append their rates to a list per loop.

There is a related trap on the command line. The library has an option to report aggregates only, and with repetitions it would hide the very runs that I collect, leaving every rate at 0. With a single repetition that option is harmless, so it must not become harmful now. Calling `ReportAggregatesOnly(false)` at registration sets the mode explicitly for these loops, and the option then does not apply to them.

Failures need a clear rule as well. Today a failed run is skipped, so the loop's entry never appears and the lookup through `operator[]` yields 0. That is the same value as for `fastloop_avx2` on a CPU without AVX2, and because the reporter is silent, the text given to `SkipWithError` disappears. I keep 0 as the value, but write the library's message to stderr the first time a loop fails. One failed repetition discards the loop's whole rate, since a median over the repetitions that happened to succeed would hide that the fast loop left passes undone.

The message sits in a different field depending on the library's version: `skip_message` where a run has `skipped`, and `error_message` where it has `error_occurred`. The file already separates these versions with `ZIRVO_BENCHMARK_RUN_HAS_SKIPPED` in `failed`, so the same macro selects the message. I rely on no new build setting.

The jumps and the forecast stay outside the library. `printReferenceLoops` is also called with an empty `ReferenceRates` when the program runs in its one-core mode, without `measureReferenceLoops` having run, so I don't want it to depend on registered benchmarks. A helper, `medianSeconds`, calls the work five times, times each call and hands the list to the same median function as the loops. It returns -1 as soon as one call reports failure, which is the value printed today for a refused jump or an empty forecast.

Take a jump whose five calls last 0.040, 0.012, 0.011, 0.012 and 0.011 seconds. Today only the first call exists, so the program prints 0.04. With the median it prints 0.012, and stderr says that the measurements spread over 242% of their median. A slow first call is quite likely for the jumps, since the table of halfway denominators is probably built on first use, and that cost does not belong to the jump length named in the figure.

Each jump must start from the same state, because `jumpPasses` advances the tier and the value it is given. I make the first series step once, outside the timed part, and let each call copy that start. What is timed is then the jump plus two copies, practically what is timed today. For the forecast, releasing its vector of points now falls inside the timed interval, which is negligible beside computing a whole run. The forecast may take a few tenths of a second per call, so five calls add a second or two in the worst case, and I accept that.

The warning needs a threshold, and I choose 5% of the median, compared strictly, so a spread of exactly 5% stays quiet. It is a matter of judgement: short calls will cross it more easily than the loops do. The warning goes to stderr because stdout holds lines of a name and a value that a script may well read. The names, their order and the `%.6g` format on stdout therefore remain as they are.

A check of this work should pin down the reporter first: given five iteration runs and then aggregates of the same name, the rate is the median of the five, and given one failed run among them it is 0. It should also confirm that a loop that was never registered gives 0 without any message. For the timed calls, it is enough that a failing call gives -1 and that five successful ones give the middle duration. The absolute rates depend on the machine and should not be asserted.

@@ -24,6 +24,41 @@
 namespace {
 
 constexpr int kChunk = 1 << 16;
+
+// Each figure is the median of this many measurements: odd, so the median is one of them.
+constexpr int kRepeats = 5;
+// Measurements further apart than this part of their median are told on stderr.
+constexpr double kSpreadTold = 0.05;
+
+// The median of a figure's measurements (0 without any). One disturbed measurement hardly moves
+// it, and a wide spread is told, so that a figure from a busy machine does not pass for a steady one.
+double medianOf(const std::string &name, std::vector<double> measured)
+{
+    if (measured.empty())
+        return 0;
+    std::sort(measured.begin(), measured.end());
+    const double median = measured[measured.size() / 2];
+    const double spread = median > 0 ? (measured.back() - measured.front()) / median : 0;
+    if (spread > kSpreadTold)
+        std::fprintf(stderr, "%s: measurements spread over %.0f%% of their median\n", name.c_str(), spread * 100);
+    return median;
+}
+
+// The median seconds of kRepeats calls of work, or -1 as soon as a call returns false.
+template <typename Work>
+double medianSeconds(const char *name, Work work)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < kRepeats; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        if (!ok)
+            return -1;
+        seconds.push_back(took.count());
+    }
+    return medianOf(name, seconds);
+}
 
 // The plain pass as the program writes it: divide by 4, subtract 1/a, add 1/b, multiply by 4,
 // count two calculations and refresh at 100.
@@ -87,10 +122,32 @@
     state.SetItemsProcessed(made);
 }
 
-// Keeps each loop's rate by name and stays silent: the figures are printed in our own format.
+// Registers a loop to be timed for about a second in all, in kRepeats repetitions. Each one is
+// reported, even when the command line asks for the library's aggregates only.
+template <typename Loop, typename... Args>
+void registerLoop(const char *name, Loop loop, Args... args)
+{
+    benchmark::RegisterBenchmark(name, loop, args...)
+        ->MinTime(1.0 / kRepeats)
+        ->Repetitions(kRepeats)
+        ->ReportAggregatesOnly(false)
+        ->UseRealTime();
+}
+
+// Keeps each loop's rates by name and tells only failures: the figures are printed in our own format.
 class Rates : public benchmark::BenchmarkReporter {
 public:
-    std::map<std::string, double> byName;
+    struct Loop {
+        std::vector<double> rates; // one a repetition
+        bool failed = false;       // in any repetition
+    };
+    std::map<std::string, Loop> byName;
+    // The median of the loop's repetitions; 0 when it did not run or one of them failed.
+    double rate(const std::string &name) const
+    {
+        const auto it = byName.find(name);
+        return it == byName.end() || it->second.failed ? 0 : medianOf(name, it->second.rates);
+    }
     bool ReportContext(const Context &) override { return true; }
     // A loop that stopped with an error (or was skipped) has no rate worth keeping.
     static bool failed(const Run &r)
@@ -104,9 +161,24 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
+            // The library's mean, median and deviations come as runs of the same name.
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            Loop &loop = byName[r.run_name.function_name];
+            if (failed(r)) {
+#ifdef ZIRVO_BENCHMARK_RUN_HAS_SKIPPED
+                const std::string &why = r.skip_message;
+#else
+                const std::string &why = r.error_message;
+#endif
+                if (!loop.failed)
+                    std::fprintf(stderr, "%s: %s\n", r.run_name.function_name.c_str(), why.c_str());
+                loop.failed = true;
+                continue;
+            }
             auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end() && !failed(r))
-                byName[r.run_name.function_name] = it->second.value;
+            if (it != r.counters.end())
+                loop.rates.push_back(it->second.value);
         }
     }
 };
@@ -121,20 +193,20 @@
 
 ReferenceRates measureReferenceLoops()
 {
-    benchmark::RegisterBenchmark("plain_steps", plainSteps)->MinTime(1.0)->UseRealTime();
-    benchmark::RegisterBenchmark("add_chain_limit", addChainLimit)->MinTime(1.0)->UseRealTime();
-    benchmark::RegisterBenchmark("fastloop_chain", fastLoop, FastLoopPath::Chain)->MinTime(1.0)->UseRealTime();
-    benchmark::RegisterBenchmark("fastloop_scalar", fastLoop, FastLoopPath::Scalar)->MinTime(1.0)->UseRealTime();
+    registerLoop("plain_steps", plainSteps);
+    registerLoop("add_chain_limit", addChainLimit);
+    registerLoop("fastloop_chain", fastLoop, FastLoopPath::Chain);
+    registerLoop("fastloop_scalar", fastLoop, FastLoopPath::Scalar);
     if (cpuHasAvx2())
-        benchmark::RegisterBenchmark("fastloop_avx2", fastLoop, FastLoopPath::Avx2)->MinTime(1.0)->UseRealTime();
+        registerLoop("fastloop_avx2", fastLoop, FastLoopPath::Avx2);
     Rates rates;
     benchmark::RunSpecifiedBenchmarks(&rates, "^(plain_steps|add_chain_limit|fastloop_)");
     ReferenceRates r;
-    r.plain = rates.byName["plain_steps"];
-    r.addChainLimit = rates.byName["add_chain_limit"];
-    r.fastLoopChain = rates.byName["fastloop_chain"];
-    r.fastLoopScalar = rates.byName["fastloop_scalar"];
-    r.fastLoopAvx2 = rates.byName["fastloop_avx2"];
+    r.plain = rates.rate("plain_steps");
+    r.addChainLimit = rates.rate("add_chain_limit");
+    r.fastLoopChain = rates.rate("fastloop_chain");
+    r.fastLoopScalar = rates.rate("fastloop_scalar");
+    r.fastLoopAvx2 = rates.rate("fastloop_avx2");
     return r;
 }
 
@@ -157,21 +229,21 @@
     for (const auto &[name, passes] : {std::pair{"jump_seconds_1e9", std::int64_t(1000000000)},
                                        std::pair{"jump_seconds_1e10", std::int64_t(10000000000)},
                                        std::pair{"jump_seconds_1e11", std::int64_t(100000000000)}}) {
-        std::int64_t tier = 1;
-        double value = seriesStepValue(tier, 4.0);
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = jumpPasses(tier, value, passes);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        benchmark::DoNotOptimize(value);
-        print(name, ok ? took.count() : -1);
+        std::int64_t startTier = 1;
+        const double startValue = seriesStepValue(startTier, 4.0);
+        // Every call jumps from the same start: the jump moves the state it is given.
+        const auto jump = [startTier, startValue, passes = passes] {
+            std::int64_t tier = startTier;
+            double value = startValue;
+            const bool ok = jumpPasses(tier, value, passes);
+            benchmark::DoNotOptimize(value);
+            return ok;
+        };
+        print(name, medianSeconds(name, jump));
     }
     // A whole run's future from the start, ten counts a decade up to where denominators reach 2^53.
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        const Forecast f = forecastRun(1, 4.0, 10);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        print("forecast_whole_run_s", f.points.empty() ? -1 : took.count());
-    }
+    const auto forecast = [] { return !forecastRun(1, 4.0, 10).points.empty(); };
+    print("forecast_whole_run_s", medianSeconds("forecast_whole_run_s", forecast));
 }
 
 } // namespace zirvo::bench
